If the WinHTTP session for automatic proxy lookups fails to open once, setup scripts and auto-detection stay unusable until the program restarts, and later lookups report an unrelated error code. A later lookup should be able to succeed, and each failure to open should report its own cause.

autoProxySession opens the session inside std::call_once, and the lambda returns normally whether or not WinHttpOpen succeeds. The once_flag is therefore used up by a failed attempt as well, and the static session stays nullptr for the life of the process. resolveAutoProxy then reads GetLastError after the call. That is right only on the thread and at the moment WinHttpOpen really ran; on later calls nothing has failed just now, so the code is whatever that thread last left behind.

Suppose the first lookup fails because WinHttpOpen returns nullptr with ERROR_NOT_ENOUGH_MEMORY. That lookup reports the memory error correctly. A second lookup, made when memory is available again, still gets nullptr, and on a thread whose last error is 0 its text is "WinHttpOpen: " followed by the system's message for success. With the new lines the second lookup calls WinHttpOpen again, gets a handle and goes on to WinHttpGetProxyForUrl. This matters because proxyForTarget is documented to fall back to the static settings when the resolver fails, so a user with only a setup script would probably go direct from then on.

Throwing out of the lambda would also leave the once_flag unset, but this code passes failures as values, so I prefer a mutex around a plain null check. The function returns Result<HINTERNET> and builds the error right after the failed open, so the code belongs to that attempt and nothing between the two functions can disturb it. The text keeps its "WinHttpOpen: %s" form.

A successful open is still kept and shared, so WinHTTP's stored script and detection result survive between lookups. Two threads arriving together still open one session, since the second waits for the lock and then finds the handle. The lock covers the opening only, so a slow script download in one lookup does not hold up another. A test would have to make WinHttpOpen fail once and then succeed, checking that the second lookup gets past the opening; without a way to inject that failure, this has to be checked by reading.

@@ -21,13 +21,16 @@
 }
 
 // One session for every lookup: WinHTTP keeps a downloaded script and the auto-detection's result in it.
-HINTERNET autoProxySession() {
+// Only an opened session is kept: after a failure the next lookup tries to open it again.
+Result<HINTERNET> autoProxySession() {
+  static std::mutex guard;
   static HINTERNET session = nullptr;
-  static std::once_flag once;
-  std::call_once(once, [] {
+  const std::lock_guard<std::mutex> lock(guard);
+  if (!session) {
     session =
         WinHttpOpen(L"kelvo-tray", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
-  });
+    if (!session) return fail(errorf("WinHttpOpen: %s", systemErrorText(GetLastError())));
+  }
   return session;
 }
 
@@ -45,8 +48,9 @@
 }
 
 Result<autoProxyAnswer> resolveAutoProxy(const browserProxySettings& settings, const std::string& url) {
-  HINTERNET session = autoProxySession();
-  if (!session) return fail(errorf("WinHttpOpen: %s", systemErrorText(GetLastError())));
+  const Result<HINTERNET> opened = autoProxySession();
+  if (!opened) return fail(opened.error());
+  HINTERNET session = *opened;
   const std::wstring script = toWide(settings.AutoConfigURL);
   WINHTTP_AUTOPROXY_OPTIONS options{};
   if (!settings.AutoConfigURL.empty()) {
